The cell and checkerboard noises can only be evaluated one point at a time. When a caller asks for a whole run of points, each point pays its own call, and coordinates that stay the same along the run are worked out again every time. Both classes should evaluate whole runs directly in fixed, float32 and float64, working out each coordinate that is constant over the run once. The results must match the single-point evaluation bit for bit, including with "smooth", "abs" and "sign" set, so existing images do not change.

The functor layer already has a way to evaluate many points in one call. A class may hand `register_functor_class` a table of row entries, one per precision, and a caller that holds the functor then passes a run of strided columns. Here `setup` calls `register_functor_class` with the category and the name only, so neither class supplies that table. The layer then falls back to gathering each point into an array and calling the per-point entry for it.

That fallback is wasteful for these two noises because they do so little per point. The cell noise finds a lattice cell per coordinate, hashes the cells and reads one table value. The checker, without "smooth", only needs the low bit of each lattice cell. The indirect call and the repeated work on unchanging coordinates are probably a large share of the total.

Take a two-dimensional run of 128 points along the first axis, with the second coordinate held at one value through stride 0. Today `checker_eval` runs 128 times and calls `lattice_cell` 256 times, and 128 of those calls have the same argument. With row entries, the constant coordinate is resolved once and the varying one 128 times, which makes 129 calls. With "smooth" on, the number of pulse evaluations falls in the same way.

The binding constraint is that a row entry must give, point for point, the bits of the per-point entry. For the cell noise this is easy, because the hash is unsigned 32-bit arithmetic and the output is a table lookup followed by `map_unsigned`. For the smooth checker the plateau is a floating product, so the order of multiplication matters. I therefore cannot multiply all constant factors together first and apply the result at the end.

The cheapest option would be `rows_by_point` from the rows header, instantiated with the existing entries. It removes the indirect call per point but still gathers every point and redoes the constant coordinates, so it solves half of the problem. `product_rows` looks closer for the plateau, but it accumulates in the output's own type, whereas the fixed checker forms its product in float32. It also has no place for the parity. Two dedicated functions, `cell_rows` and `checker_rows`, are the better fit.

Both work in tiles of `run_tile` points with small stack arrays, and they go through the run column by column. `each_in_column` holds the one loop they share: it visits one varying coordinate of a tile and treats stride 1 separately, since contiguous columns are the common layout and the easiest for the compiler to handle. The output is written only at the end of a tile, from the temporaries, so no column is read after its own tile has been partly overwritten.

In `cell_rows`, the leading coordinates that are constant hash to a single accumulator, which is computed before any tile. Since `hash_step` adds the cell last, the contribution of that prefix reduces to one `base` to which the first varying cell is added. With no constant prefix, `base` is 0 and the accumulator starts as the first cell, exactly as in the per-point code. Constant coordinates after the first varying one cannot be folded, because the permutation lookup depends on the accumulator, but their cells are computed once and kept in `held`.

If every coordinate is constant, the whole run has one value, and `cell_rows` fills the output with it. This also covers a run with no coordinates: the accumulator stays 0 and the value comes from table element 0, which is what `cell_eval` selects when `m` is 0. A missing permutation or lattice table gives 0 for every point, as the comment on the per-point version promises.

In `checker_rows`, the parities of the constant coordinates combine into one starting bit, because exclusive or does not depend on order. Without "smooth" there are only two possible outputs, so both mapped values are computed up front and the parity selects one. With "smooth", each constant coordinate's factor is computed once, but it is multiplied in at its own position, so every point sees the same sequence of products as before.

To keep the two checker paths from drifting apart, I split the arithmetic of `checker_eval` into small functions that both paths call. They cover the test for smoothing, the half value in the working type, the factor of one coordinate, and the two final mappings. The test for smoothing stays per precision: fixed looks at `hfixed`, float32 at `h32` and float64 at `h64`. A very small "smooth" can be zero in fixed point and nonzero in floating point, and a single shared test would change results there.

An example with "smooth" at 0.5, so that half of it is 0.25, and "abs" and "sign" both 0: the point (0.125, 2.5) lies in cells 0 and 2, so its parity is 0. The first factor is halfway up the rising edge and gives 0.5, and the second lies on the plateau and gives 1. The product is 0.5, adding 0.5 gives 1, and `map_signed` turns that into 1. In a run where 2.5 is the constant coordinate, its factor 1 is computed once, and the point still gives 1.

Without "smooth", the point (0.25, 1.25) lies in cells 0 and 1, so its parity is 1, the raw value is -1 and the mapped value is 0. Under the row path the constant 1.25 sets the starting bit to 1, the varying 0.25 leaves it at 1, and the second of the two precomputed values is selected, again 0. Both paths go through `lattice_cell`, so points near a cell edge fall on the same side in each.

The registry keeps the pointer to the row entries for the life of the library, so the two tables are `constexpr` objects at namespace scope, and `setup` takes a pointer to make that lifetime plain. A run never has more than `max_run_coords` coordinates, while the per-point code clamps its count to `max_coords`. A `static_assert` ties the two limits together, so the row code needs no clamp of its own and the two cannot silently disagree later.

A test should compare the output of a run bit for bit with the per-point entry in all three precisions and for both classes. Useful counts are 0, 1, 127, 128, 129 and 300, which cross the tile boundary. Strides of 0, 1 and 2 should appear in every position, with the first coordinate constant in some runs and every coordinate constant in others. It should also cover zero coordinates, negative values, NaN, values just below a whole number, "abs" and "sign" on and off, and "smooth" at 0, 0.5 and 2.

@@ -1,8 +1,11 @@
 // Two noises without interpolation: "noise.cell" gives every unit lattice
 // cell one value of the lattice table; "noise.checker" is a checkerboard of
 // any dimension whose cells the "smooth" attribute rounds into plateaus.
+// Both evaluate single points and whole runs of them; a run works each
+// coordinate it holds constant once and gives the bits of the single points.
 #include "functors/functors.hpp"
 #include "functors/noise/noise.hpp"
+#include "functors/rows.hpp"
 #include "vexil/error.h"
 #include "vexil/object.h"
 #include "vexil/symbols.h"
@@ -46,6 +49,12 @@
 namespace {
 
 using functor::is_fixed;
+using functor::max_run_coords;
+using functor::run;
+using functor::run_tile;
+
+// No run has coordinates that the evaluation of a single point would ignore.
+static_assert(max_run_coords <= max_coords);
 
 constexpr int32_t fixed_tablesize = 1024; // neither class has a "tablesize"
 
@@ -86,6 +95,21 @@
         return a.f32;
     else
         return a.f64;
+}
+
+// f(i, x) for the m points of a run from t0 on, x being coordinate d of
+// point t0 + i; contiguous columns, the common layout, have their own loop.
+template <class P, class F> void each_in_column(const run<P> &r, int32_t d, int64_t t0, int64_t m, F f)
+{
+    const int64_t s = r.stride[d];
+    const P *x = r.at[d] + t0 * s;
+    if (s == 1) {
+        for (int64_t i = 0; i < m; ++i)
+            f(i, x[i]);
+    } else {
+        for (int64_t i = 0; i < m; ++i)
+            f(i, x[i * s]);
+    }
 }
 
 // ---- cell ----
@@ -106,6 +130,56 @@
     return map_unsigned(o->c.p, v[m > 0 ? acc & mask : 0]);
 }
 
+// cell_eval at every point of a run.
+template <class P> void cell_rows(void *ob, const run<P> &r, P *out)
+{
+    auto *o = static_cast<cell_noise *>(ob);
+    const int32_t *perm = o->c.perm.get();
+    const P *v = values<P>(o->lattice);
+    if (!perm || !v) {
+        std::fill_n(out, r.count, P(0));
+        return;
+    }
+    const uint32_t mask = uint32_t(o->c.p.mask);
+    // The constant coordinates before the first that varies hash to one value.
+    int32_t lead = 0;
+    uint32_t head = 0;
+    for (; lead < r.n && r.constant(lead); ++lead) {
+        const uint32_t c = lattice_cell(r.at[lead][0]);
+        head = lead > 0 ? hash_step(head, c, perm, mask) : c;
+    }
+    if (lead == r.n) {
+        std::fill_n(out, r.count, map_unsigned(o->c.p, v[head & mask]));
+        return;
+    }
+    // What the first varying cell is added to, and the constant cells after it.
+    const uint32_t base = lead > 0 ? hash_step(head, 0u, perm, mask) : 0u;
+    uint32_t held[max_run_coords] = {};
+    for (int32_t d = lead + 1; d < r.n; ++d)
+        if (r.constant(d))
+            held[d] = lattice_cell(r.at[d][0]);
+
+    uint32_t acc[run_tile];
+    for (int64_t t0 = 0; t0 < r.count; t0 += run_tile) {
+        const int64_t m = std::min(run_tile, r.count - t0);
+        each_in_column(r, lead, t0, m, [&](int64_t i, P x) { acc[i] = base + lattice_cell(x); });
+        for (int32_t d = lead + 1; d < r.n; ++d) {
+            if (r.constant(d)) {
+                for (int64_t i = 0; i < m; ++i)
+                    acc[i] = hash_step(acc[i], held[d], perm, mask);
+            } else {
+                each_in_column(r, d, t0, m, [&](int64_t i, P x) {
+                    acc[i] = hash_step(acc[i], lattice_cell(x), perm, mask);
+                });
+            }
+        }
+        for (int64_t i = 0; i < m; ++i)
+            out[t0 + i] = map_unsigned(o->c.p, v[acc[i] & mask]);
+    }
+}
+
+constexpr functor::row_entries cell_row_entries = {cell_rows<int32_t>, cell_rows<float>, cell_rows<double>};
+
 void build_cell_tables(cell_noise *o)
 {
     rebuild_permutations(o->c);
@@ -143,6 +217,49 @@
 
 // ---- checker ----
 
+// What the plateaus are formed in: the fixed entry works in float32.
+template <class P> using real_of = std::conditional_t<std::is_same_v<P, double>, double, float>;
+
+template <class P> bool is_smooth(const checker_noise *o)
+{
+    return is_fixed<P> ? o->hfixed != 0 : std::is_same_v<P, float> ? o->h32 != 0 : o->h64 != 0;
+}
+
+template <class P> real_of<P> half_smooth(const checker_noise *o)
+{
+    if constexpr (std::is_same_v<P, double>)
+        return o->h64;
+    else
+        return o->h32;
+}
+
+// The factor one coordinate gives the plateau of its cell.
+template <class P> real_of<P> plateau(real_of<P> h, P x)
+{
+    using F = real_of<P>;
+    const F xi = is_fixed<P> ? F(float(x) * fixed::to_float32) : F(x);
+    F f = xi - std::trunc(xi);
+    if (f < 0)
+        f += 1;
+    return smooth_pulse<F>(0, h, 1 - h, 1, f);
+}
+
+// The output for a cell of the parity, without and with smooth edges.
+template <class P> P hard_value(const params &p, uint32_t parity)
+{
+    return map_signed(p, is_fixed<P> ? P(parity ? -fixed::one : fixed::one) : P(parity ? -1 : 1));
+}
+
+template <class P> P smooth_value(const params &p, uint32_t parity, real_of<P> v)
+{
+    using F = real_of<P>;
+    const F rf = parity ? F(0.5) - v : v + F(0.5);
+    if constexpr (is_fixed<P>)
+        return map_signed(p, fixed::from_float(rf));
+    else
+        return map_signed(p, P(rf));
+}
+
 template <class P> P checker_eval(void *ob, int32_t n, const P *x)
 {
     auto *o = static_cast<checker_noise *>(ob);
@@ -150,31 +267,66 @@
     uint32_t parity = 0;
     for (int32_t i = 0; i < m; ++i)
         parity ^= lattice_cell(x[i]) & 1u;
-    const bool smooth = is_fixed<P> ? o->hfixed != 0 : std::is_same_v<P, float> ? o->h32 != 0 : o->h64 != 0;
-    P r;
-    if (!smooth) {
-        r = is_fixed<P> ? P(parity ? -fixed::one : fixed::one) : P(parity ? -1 : 1);
-    } else {
-        // The fixed entry works in float32. No coordinates leave the empty
-        // product 1, the plateau.
-        using F = std::conditional_t<std::is_same_v<P, double>, double, float>;
-        const F h = std::is_same_v<F, double> ? F(o->h64) : F(o->h32);
-        F v = 1;
-        for (int32_t i = 0; i < m; ++i) {
-            const F xi = is_fixed<P> ? F(float(x[i]) * fixed::to_float32) : F(x[i]);
-            F f = xi - std::trunc(xi);
-            if (f < 0)
-                f += 1;
-            v *= smooth_pulse<F>(0, h, 1 - h, 1, f);
+    if (!is_smooth<P>(o))
+        return hard_value<P>(o->c.p, parity);
+    // No coordinates leave the empty product 1, the plateau.
+    const real_of<P> h = half_smooth<P>(o);
+    real_of<P> v = 1;
+    for (int32_t i = 0; i < m; ++i)
+        v *= plateau(h, x[i]);
+    return smooth_value<P>(o->c.p, parity, v);
+}
+
+// checker_eval at every point of a run.
+template <class P> void checker_rows(void *ob, const run<P> &r, P *out)
+{
+    using F = real_of<P>;
+    auto *o = static_cast<checker_noise *>(ob);
+    const bool smooth = is_smooth<P>(o);
+    const F h = half_smooth<P>(o);
+    const P hard[2] = {hard_value<P>(o->c.p, 0), hard_value<P>(o->c.p, 1)};
+    // The constant coordinates: their parity together, their factors apart.
+    uint32_t flip = 0;
+    F held[max_run_coords] = {};
+    for (int32_t d = 0; d < r.n; ++d) {
+        if (!r.constant(d))
+            continue;
+        flip ^= lattice_cell(r.at[d][0]) & 1u;
+        if (smooth)
+            held[d] = plateau(h, r.at[d][0]);
+    }
+
+    uint32_t parity[run_tile];
+    F v[run_tile];
+    for (int64_t t0 = 0; t0 < r.count; t0 += run_tile) {
+        const int64_t m = std::min(run_tile, r.count - t0);
+        std::fill_n(parity, m, flip);
+        for (int32_t d = 0; d < r.n; ++d)
+            if (!r.constant(d))
+                each_in_column(r, d, t0, m, [&](int64_t i, P x) { parity[i] ^= lattice_cell(x) & 1u; });
+        if (!smooth) {
+            for (int64_t i = 0; i < m; ++i)
+                out[t0 + i] = hard[parity[i]];
+            continue;
         }
-        const F rf = parity ? F(0.5) - v : v + F(0.5);
-        if constexpr (is_fixed<P>)
-            r = fixed::from_float(rf);
-        else
-            r = P(rf);
-    }
-    return map_signed(o->c.p, r);
-}
+        // Multiplied in coordinate order, so that every point rounds as in
+        // checker_eval.
+        std::fill_n(v, m, F(1));
+        for (int32_t d = 0; d < r.n; ++d) {
+            if (r.constant(d)) {
+                for (int64_t i = 0; i < m; ++i)
+                    v[i] *= held[d];
+            } else {
+                each_in_column(r, d, t0, m, [&](int64_t i, P x) { v[i] *= plateau(h, x); });
+            }
+        }
+        for (int64_t i = 0; i < m; ++i)
+            out[t0 + i] = smooth_value<P>(o->c.p, parity[i], v[i]);
+    }
+}
+
+constexpr functor::row_entries checker_row_entries = {checker_rows<int32_t>, checker_rows<float>,
+                                                      checker_rows<double>};
 
 void *checker_new()
 {
@@ -224,14 +376,16 @@
 
 // ---- what both classes share ----
 
-// The common attributes, then the class's own.
+// The common attributes, then the class's own. The class keeps the pointer
+// to its row entries, which must be static.
 template <class O, size_t N = 0>
 qor_class *setup(const char *classname, const char *name, qor_method make, qor_method destroy, qor_method seed,
-                 const functor::eval_entries &entries, const std::array<vxl::attr_row, N> &own = {})
+                 const functor::eval_entries &entries, const functor::row_entries *rows,
+                 const std::array<vxl::attr_row, N> &own = {})
 {
     return functor::register_functor_class({classname, make, destroy, long(sizeof(O)), QOR_A_NOTHING,
                                             functor::eval_methods(entries), functor::join(common_attrs<O>(seed), own)},
-                                           "noise", name);
+                                           "noise", name, rows);
 }
 
 } // namespace
@@ -244,7 +398,7 @@
     using namespace vxl::noise;
     cell_class = setup<cell_noise>("vxl_functor_noise_cell", "cell", QOR_METHOD(cell_new), QOR_METHOD(cell_free),
                                    QOR_METHOD(cell_set_seed),
-                                   {cell_eval<int32_t>, cell_eval<float>, cell_eval<double>});
+                                   {cell_eval<int32_t>, cell_eval<float>, cell_eval<double>}, &cell_row_entries);
     return 0;
 }
 
@@ -255,7 +409,8 @@
                                                          offsetof(checker_noise, h64))};
     checker_class = setup<checker_noise>("vxl_functor_noise_checker", "checker", QOR_METHOD(checker_new),
                                          QOR_METHOD(checker_free), QOR_METHOD(checker_set_seed),
-                                         {checker_eval<int32_t>, checker_eval<float>, checker_eval<double>}, smooth);
+                                         {checker_eval<int32_t>, checker_eval<float>, checker_eval<double>},
+                                         &checker_row_entries, smooth);
     return 0;
 }
 
